The calendar arithmetic behind the header dates and the choice of the message flag word rest on hand-counted numbers, and the only assurance beside them is a trace or an example in a comment. A slip there would still compile and show wrong dates or words to users. I want the build itself to stop when the conversion misses known calendar turning points, when the month list is not twelve names long, or when the flag words lose their precedence or their 0x002 to 0x200 range. The displayed texts must stay exactly as they are.

The header documents the texts closely: the date pattern, the hex form from year 10000 on, and the flag word chosen from 0x002 to 0x200. A new option that changed those texts would contradict that contract and disturb the exports that use it. What I can usefully add is a safeguard: the build should prove the facts that the code now only states in comments.

`CivilFromDays` is the most fragile part. It is a chain of integer divisions by constants such as 1460 and 146097, and its only evidence is a comment tracing `z = 0` to 1 January 1970. A mistyped constant would still compile and would give a plausible but wrong date. `DateText` has the same weakness in `kDaysFrom1601To1970`, where 134774 is a bare number that nothing relates to the conversion it feeds.

The flag words have a similar gap. `FlagsText` keeps nine words in `kWords`, and its loop separately states that the bits run from 1 to 9. Nothing ties the two together. If someone dropped "Resend" from the array, 0x100 would read "NRN pending" instead of "RN pending", and the compiler would accept it. The comment's example for 0x0B describes the precedence rule correctly, but the compiler does not read it.

More unit tests could cover some of this, but they reach the arithmetic only through formatted text, and only when somebody runs them. Everything involved is pure integer work plus a choice among literals, so the compiler can evaluate it. I therefore make both computations `constexpr` and place `static_assert` lines directly beneath them. The formatting stays at run time, because `snprintf` and `Utf8ToUtf16` cannot run in a constant expression.

The current signature, with three output pointers, is awkward inside an assertion, because there is nowhere to put the results. Returning a small `CivilDate` by value solves that, and its `Is` member compares all three fields at once. `DateText` can then unpack the result into `year`, `month` and `day` with a structured binding, so the code that formats them needs no change. Structured bindings need C++17, which the use of `std::optional` already requires.

I choose the dates by what can go wrong. Day 0 must be 1 January 1970, and `-kDaysFrom1601To1970` must be 1 January 1601, which ties the offset to the arithmetic. For that I move the offset out of `DateText` to sit beside the conversion. Days 11016 and 11017 must be 29 February and 1 March 2000, because 2000 is a leap year. Days -25509 and -25508 must be 28 February and 1 March 1900, because 1900 is not.

Two further dates guard the top of the pattern: day 2932896 is 31 December 9999, and day 2932897 is 1 January 10000, where `DateText` switches to hex. The last one is day -719469, which becomes -1 after the shift and so takes the rounding branch for negative values. It must give era -1 and the date 29 February of year 0. No FILETIME reaches that far back, since the earliest is in 1601, but the branch exists and the check costs nothing at run time.

For the flags I move the word array and the loop into `FlagsWord`, which returns a `std::u16string_view`, and let `std::size` of the array set the loop bound. `FlagsText` still answers a blank for an absent value and otherwise copies that word into a string. The array has to leave the function because C++17 does not allow a static local variable in a `constexpr` function. The assertions cover no flags, 0x001 alone, the 0x0B example, 0x200 as the highest known flag, and 0x401, whose upper bit must be ignored.

Two inputs show that the output does not move. For a FILETIME of 0, `days` is -134774 and the conversion gives 1601, 1 and 1, so the text is "Jan 01, 1601 00:00:00" both now and afterwards. For flags 0x0B, bit 1 selects "Unmodified" and bit 3 then replaces it with "Unsent", again in both cases. The difference appears only when the source is wrong: with "Resend" missing, the loop would stop at bit 8, 0x200 would give "Unread", and the assertion expecting "NRN pending" would fail the build.

The month names need only a length check, placed next to `kMonths`, because `month` runs from 1 to 12 and indexes the array after subtracting one. A wrong spelling or two swapped months would still get through, and so would two swapped flag words in the middle of the list. I accept that limit, since repeating every literal in an assertion would merely copy the table. `std::size` and the string view bring in `<iterator>` and `<string_view>`, and the opening comment should mention the compile-time checks.

No caller has to change, because the public signatures stay the same. The existing tests should pass as they are, including the one that expects 23 characters for the first second of year 10000. At run time, a test should still pin what the assertions do not reach: the complete date text for a FILETIME of 0, the last second of 9999 in the ordinary pattern, and the blank for absent flags.

@@ -2,18 +2,29 @@
  * Turns a message header's property values into display texts. A FILETIME becomes a UTC date
  * through a days-to-civil-date conversion, a size becomes a byte count, and flag, priority,
  * sensitivity and importance codes become words. Texts are built narrow with snprintf and then
- * widened to UTF-16.
+ * widened to UTF-16. The calendar arithmetic and the choice of the flag word are checked at
+ * compile time.
  */
 #include "extract/header_texts.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+
+  constexpr bool Is(int64_t y, unsigned m, unsigned d) const { return year == y && month == m && day == d; }
+};
+
+constexpr CivilDate CivilFromDays(int64_t z) {
   // Shifts the count to start on 0000-03-01, so each leap day falls at the end of a computed year.
   // Trace for z = 0: era 4, doe 135080, yoe 369, doy 306, mp 10 gives day 1, month 1 and year 369
   // + 1600 + 1 = 1970.
@@ -25,10 +36,43 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// The two epochs, a century year with and one without a leap day, the step to a five-digit year,
+// and a day that falls in a negative era.
+static_assert(CivilFromDays(0).Is(1970, 1, 1));
+static_assert(CivilFromDays(-kDaysFrom1601To1970).Is(1601, 1, 1));
+static_assert(CivilFromDays(11016).Is(2000, 2, 29));
+static_assert(CivilFromDays(11017).Is(2000, 3, 1));
+static_assert(CivilFromDays(-25509).Is(1900, 2, 28));
+static_assert(CivilFromDays(-25508).Is(1900, 3, 1));
+static_assert(CivilFromDays(2932896).Is(9999, 12, 31));
+static_assert(CivilFromDays(2932897).Is(10000, 1, 1));
+static_assert(CivilFromDays(-719469).Is(0, 2, 29));
+
+// The words of the flags 0x002 to 0x200, lowest bit first.
+constexpr const char16_t* kFlagWords[] = {u"Unmodified", u"Submit", u"Unsent",     u"Attachments", u"From me",
+                                          u"Associated", u"Resend", u"RN pending", u"NRN pending"};
+
+// Each set bit overwrites the text, so the highest one wins. For example, 0x0B goes "Read", then
+// "Unmodified", then "Unsent", and ends as "Unsent".
+constexpr std::u16string_view FlagsWord(uint32_t flags) {
+  std::u16string_view text = (flags & 0x001) ? u"Read" : u"Unread";
+  for (unsigned bit = 1; bit <= std::size(kFlagWords); ++bit)
+    if (flags & (1u << bit)) text = kFlagWords[bit - 1];
+  return text;
+}
+
+static_assert(FlagsWord(0x000) == u"Unread");
+static_assert(FlagsWord(0x001) == u"Read");
+static_assert(FlagsWord(0x00B) == u"Unsent");
+static_assert(FlagsWord(0x200) == u"NRN pending");
+static_assert(FlagsWord(0x401) == u"Read");  // Bits above 0x200 have no word.
 
 std::u16string Ascii(const char* text) { return platform::Utf8ToUtf16(text); }
 
@@ -37,13 +81,11 @@
 std::u16string DateText(uint64_t filetime) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr int64_t kDaysFrom1601To1970 = 134774;
+  static_assert(std::size(kMonths) == 12);
   const uint64_t seconds = filetime / 10000000u;
   const int64_t days = static_cast<int64_t>(seconds / 86400) - kDaysFrom1601To1970;
   const unsigned secondOfDay = static_cast<unsigned>(seconds % 86400);
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, &year, &month, &day);
+  const auto [year, month, day] = CivilFromDays(days);
   char buffer[40];
   // A year of five digits would not fit the date pattern. Filetimes near the top of the 64-bit
   // range reach such years and print as raw hex instead.
@@ -66,14 +108,7 @@
 
 std::u16string FlagsText(std::optional<uint32_t> flags) {
   if (!flags) return u" ";
-  static constexpr const char16_t* kWords[] = {u"Unmodified", u"Submit",     u"Unsent",    u"Attachments", u"From me",
-                                               u"Associated", u"Resend",     u"RN pending", u"NRN pending"};
-  std::u16string text = (*flags & 0x001) ? u"Read" : u"Unread";
-  // Each set bit overwrites the text, so the highest one wins. For example, 0x0B goes "Read", then
-  // "Unmodified", then "Unsent", and ends as "Unsent".
-  for (unsigned bit = 1; bit <= 9; ++bit)
-    if (*flags & (1u << bit)) text = kWords[bit - 1];
-  return text;
+  return std::u16string(FlagsWord(*flags));
 }
 
 std::u16string PriorityText(std::optional<uint32_t> priority) {
